KeptFile is meant to make repeated use of one dictionary file cheap, but this fails when the file on disk is spelled differently from the path asked for, as is common for copies of CD-ROMs. Each non-exact Get then closes a file that is still good and opens it afresh, even though nothing has changed. An unchanged file found under another spelling should stay open between uses. A file that was replaced, changed in place or removed must still be noticed on the next Get, and exact lookups must give the results they give today.

KeptFile::Get is the hot path here, because readers call it before every look into a file they use again and again. When a file is already open, Get stats the path, compares device and inode with what the open recorded, and returns the kept file if they match. That comparison only works when the path exists exactly as given. The present comment admits the gap: a path found only by letter case fails the stat and is resolved anew on each use.

The cost follows from the lines after that stat. With there false and exact false, the code closes file_ and calls file_.Open(path). Open tries OpenExact on the same missing name, gets ENOENT, calls ResolveMissingPath, and opens the spelling that comes back. So each use pays for a close, an open that must fail, a resolution and a successful open, and the result is usually the file that was just closed.

The resolution itself cannot be dropped safely. Another entry that matches the name may have appeared in the folder, and Get promises what opening the path anew would give. Remembering the resolved path inside KeptFile would need a new member in the header, and it would still need a check that the resolution has not changed. I therefore keep calling ResolveMissingPath on each such use, and save the opens and the close around it. The path helpers keep folder listings for case-insensitive lookups, so the remaining resolution is probably cheap, though I have not measured it.

The new order in Get is to stat the path first, as now. If the name is missing and the lookup is not exact, Get resolves the name while the old descriptor is still open, then stats the spelling it found. If that stat shows the kept file unchanged, Get returns file_ without touching the descriptor. Resolving before closing also matters for correctness: the inode comparison is sound only while the open descriptor keeps the inode from being reused.

The two comparisons differ on purpose. For a path that exists as given, device and inode are enough, and size_ is refreshed from the stat, exactly as today. For a spelling found by resolution I compare the whole FileIdentity, including size and modification time. Today such a file is reopened on every use, so identity() and mtimeNs() on the returned File are always fresh. If I compared only inodes there, a caller could see an old modification time after an in-place rewrite. With the full comparison, a changed file is reopened and its identity is recorded again.

Take a folder that holds DATA.INX with 6 bytes, and a reader that calls Get(folder + "/data.inx", false) twice. Under the present lines the second call finds there false, closes the descriptor, fails to open data.inx, resolves it, opens DATA.INX again and sets size_ to 6. Under the new lines the second call sees ENOENT, gets the DATA.INX path from the resolution, finds its identity equal to file_.identity(), sets size_ to 6 and returns the same descriptor. One stat takes the place of the close and both opens.

Now suppose 3 bytes are appended to DATA.INX between the two calls. The present code reopens the file and reports 9. The new code stats DATA.INX, sees a size of 9 against the recorded 6, closes the file and opens the found spelling, so it also reports 9 with a fresh identity. A replacement by rename takes the same route, because the inode differs. If a file named exactly data.inx appears, the first stat succeeds on a different inode, no resolution happens, and Open(path) runs as before.

When the kept file must be given up but a spelling has been found, Get should open that spelling directly with OpenExact. Going through Open(path) would repeat the failed open and the resolution that Get has just done. Open ends in OpenExact(*found) anyway, so the result is the same. If the first stat fails and no spelling is found, Get can close the file and return at once, because the resolution has already said that nothing is there.

The early return now depends on the stat error alone rather than on exact as well. For an exact lookup this is the present rule. For a non-exact lookup, a missing name has already been resolved by then, and an error such as a refused permission on a parent folder would make the open fail too, where Open gives up without seeking another spelling. In both cases the caller receives a closed file, as today.

Get now has to ask the same question as File::Open, namely whether an error means that the name is missing. IsRegularFileOrMissing tests the same pair, ENOENT and ENOTDIR. I put that test into one small function used in all three places, so that Get and Open cannot drift apart on when a resolution is worth trying. A second small helper returns the errno of a stat together with the identity. FileIdentityOf does not suit this, because its result has no room for the reason a stat failed, and Get needs that reason.

One difference remains that a caller could notice. If the file's permissions are taken away while it is kept, a use by another spelling goes on serving the open descriptor, where today the reopen would fail. Files whose path exists as given already behave this way, so the two cases now agree. Exact lookups, such as the one the edic2 reader makes for base.map, never enter the resolution branch.

A test should pin down that two non-exact Gets of an unchanged file under another letter case return the same fd(). It should then append to the file in place and expect the new size from SizeWhenGot along with a new mtimeNs(). Renaming another file over it should give the new inode, and removing it should give a closed file and a size of -1. A last case should create the exactly spelled name beside the other one and expect Get to switch to it.

@@ -3,8 +3,9 @@
  * descriptor the identity its open saw. Open tries the exact path through OpenExact and turns to
  * resolution by letter case only when a name is missing. The whole-file reads meet in ReadAllOf,
  * which takes the expected size from its caller and reads through ReadAt. KeptFile::Get must come
- * before its bounded reads, since they rely on the size it recorded. The functions outside the
- * classes either use a short-lived File or just stat the path.
+ * before its bounded reads, since they rely on the size it recorded; it seeks another spelling of
+ * a missing name itself, so that a file found that way can stay open too. The functions outside
+ * the classes either use a short-lived File or just stat the path.
  */
 #include "platform/file.h"
 
@@ -22,6 +23,31 @@
 #include "platform/path.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the error of a failed open or stat means that the name is missing or that a parent is no
+// folder: the cases in which another spelling may still be found.
+bool NameIsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What one stat of a path gave.
+struct PathLook {
+  int error = 0;     // errno of a failed stat; 0 when something is there
+  FileIdentity now;  // what is there
+};
+
+PathLook LookAt(const std::string& path) {
+  PathLook look;
+  struct ::stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    look.error = errno;
+  } else {
+    look.now = IdentityOf(st);
+  }
+  return look;
+}
+
+}  // namespace
 
 FileIdentity IdentityOf(const struct ::stat& st) {
   // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
@@ -80,7 +106,7 @@
   if (OpenExact(path)) return true;
   // Other errors, such as a refused permission, end here: another spelling is sought only for a
   // missing name or a parent that is no folder.
-  if (errno != ENOENT && errno != ENOTDIR) return false;
+  if (!NameIsMissing(errno)) return false;
   std::optional<std::string> found = ResolveMissingPath(path);
   return found && *found != path && OpenExact(*found);
 }
@@ -141,24 +167,36 @@
 }
 
 const File& KeptFile::Get(const std::string& path, bool exact) {
-  struct ::stat st;
+  std::optional<std::string> found;  // the spelling on disk, sought when path itself is missing
   if (file_.IsOpen()) {
-    const bool there = ::stat(path.c_str(), &st) == 0;
-    const FileIdentity now = there ? IdentityOf(st) : FileIdentity{};
-    // Comparing inodes is sound because the open descriptor keeps its inode from being reused. A
-    // path found only by letter case fails the stat above and is resolved anew on each use.
-    if (there && now.device == file_.device() && now.inode == file_.inode()) {
-      size_ = now.size;  // the same file: its size now
+    PathLook look = LookAt(path);
+    // Comparing inodes is sound because the open descriptor keeps its inode from being reused.
+    bool kept = look.error == 0 && look.now.device == file_.device() && look.now.inode == file_.inode();
+    if (!exact && NameIsMissing(look.error)) {
+      // The kept file may be one found by letter case. The name is resolved on each use, since
+      // another match may have come, but an unchanged file is not opened again. Here the whole
+      // identity must agree: a file changed in place is reopened, which records its new times.
+      found = ResolveMissingPath(path);
+      if (found) {
+        look = LookAt(*found);
+        kept = look.error == 0 && look.now == file_.identity();
+      }
+    }
+    if (kept) {
+      size_ = look.now.size;  // the same file: its size now
       return file_;
     }
     file_.Close();
-    if (!there && exact) return file_;  // nothing there to open
-  } else if (exact && ::stat(path.c_str(), &st) != 0) {
+    if (look.error != 0) return file_;  // nothing there to open
+  } else if (exact && LookAt(path).error != 0) {
     // A reader looks again and again for a file that may come: while none
     // is there, a look at the name costs less than an open that fails.
     return file_;
   }
-  const bool opened = exact ? file_.OpenExact(path) : file_.Open(path);
+  // A spelling found above is opened as it stands: Open(path) would fail on the missing name and
+  // resolve it a second time.
+  const std::string& target = found ? *found : path;
+  const bool opened = (exact || found) ? file_.OpenExact(target) : file_.Open(target);
   if (opened) {
     size_ = file_.SizeWhenOpened();
   } else {
@@ -197,7 +235,7 @@
   struct ::stat st;
   // ENOTDIR covers a path below a regular file, where nothing can exist; a dangling link gives
   // ENOENT.
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (::stat(path.c_str(), &st) != 0) return NameIsMissing(errno);
   return S_ISREG(st.st_mode);
 }
 
